The lock holder's text does not reliably survive being written and read back. The numbers are written through a stream that follows the program's global locale, so they can gain digit grouping. When read, a number followed by other characters is cut short, and a negative start time wraps, so the wrong process or time is believed. The keys are also spelled out separately for writing and reading. Please write plain decimal numbers in any locale, treat a record with a malformed number as naming no holder, and describe the lines once. The file format must stay the same.

The text of a lock has two sides that must agree. `toText` writes a title line and eight `key=value` lines through a `std::ostringstream`, and `fromText` takes them apart with `std::getline` and a chain of comparisons on the key. Nothing ties the two together: a key misspelled on one side still compiles, and `fromText` passes over keys it does not know without complaint.

The writing side has a quieter problem. A `std::ostringstream` takes a copy of the global C++ locale when it is constructed, and `pid`, `processStart` and `since` are inserted as numbers. If the program, or a library in it, installs a locale that groups digits, the stream groups them too. I do not know that this program does so, but the format of a file that other processes read should not depend on it.

The reading side would hide the damage. `std::stoll` and `std::stoull` convert the longest numeric prefix and ignore what follows, unless the caller asks where they stopped. Neither `parsePid` nor the `start` and `since` branches ask. The `catch` block therefore only handles text with no number at its start, or a number too large for the conversion.

Take a holder with `pid` 12345 written under a locale that groups by thousands with commas. Today `toText` gives `pid=12,345`. Reading that back, `std::stoll` stops at the comma, `parsePid` returns 12, and the holder names process 12. A `since` of 1700000000 becomes `1,700,000,000` and is read back as 1. Neither result looks wrong to the code that receives it.

The `start` line has a case of its own. `std::stoull` accepts a minus sign and negates in the unsigned type, so `start=-1` gives 18446744073709551615. No process has that start time, yet the record is kept as if the value were sound. A start time only serves to tell one process from a later one with the same number, so a wrapped value is worse than none.

The consequence matters because the waiting copies judge a lock by what its holder says. The program breaks a lock of this host at once if its process is gone, whereas a lock that says nothing of its holder is treated as one that cannot be proven dead. A misread process number can put a lock in the first group, and refusing the record puts it in the second, which is the cautious answer.

For the numbers I use `std::to_string` to write and `std::from_chars` to read. For integers, both work in plain decimal without grouping. `std::from_chars` also reports where it stopped, so `readValue` can insist that the whole value was consumed, and for an unsigned type it does not accept a minus sign. The alternative is to keep the `std::sto*` functions and pass a position argument. That would still need a separate check for the wrapped `start` and would keep exceptions as the way to report ordinary bad input.

On the writing side I could instead imbue the stream with the classic locale. That is a one-line cure for the grouping, but it leaves the list of keys duplicated. Once each line is a key, an equals sign and a value, appending to a `std::string` is just as short, and no stream is needed.

For the shared description I choose a small function template, `forEachField`, which calls a visitor with each key and the matching member. It is a template over the holder type, so `toText` can pass a const holder and `fromText` a mutable one. A table of member pointers would also work, but the members have four different types, so the table would need a variant and a visitor on top. The order of the calls is the order of the lines in the file, and I keep the present order: `host`, `machine`, `boot`, `pidns`, `pid`, `start`, `since`, `nonce`.

With the new code, the holder with `pid` 12345 gives `pid=12345` in any locale. If a file does contain `pid=12,345`, `std::from_chars` stops at the comma, `readValue` returns false, and `fromText` returns `std::nullopt` instead of naming process 12. The same happens for `start=-1`. A well-formed `start=987654` still gives 987654.

Some inputs change that nobody should be writing. A number with a leading space or plus sign is accepted today and is refused from now on, because `std::from_chars` skips neither. A process number too large for `pid_t` is turned into 0 by `parsePid` today, which the later range check probably refuses. Now the conversion into `pid_t` itself fails and the record is refused at that line, even if a second `pid` line follows. A zero or negative process number is still converted and left to that same range check, so I have to make sure the check covers `pid` as well as `since`.

Other leniencies stay, since they allow lines to be added later. A line without an equals sign is skipped, an unknown key is ignored, and a repeated key takes its last value as long as every occurrence can be read. An empty number is refused, as it is today. A last line without a line end is still read, as `std::getline` reads it, and an empty text still fails the title comparison.

Cutting lines off a `std::string_view` needs a small helper, `takeLine`, because `std::getline` only works on streams. `firstLineOf` already does the same cut by hand for the small system files, so it uses the helper too, and the values read there and the lines of the lock file follow one rule. The view in `firstLineOf` refers to a local buffer, so its result has to be copied into a `std::string` before the function returns. In `fromText` the views refer to the caller's `text`, which outlives the call, and string values are copied into the holder.

A test should pin down the exact text of a holder with known values, so that the order and spelling of the keys cannot drift. It should repeat that check with a global locale whose `numpunct` facet groups digits, restoring the old locale afterwards, and confirm that `fromText` returns the same numbers. Further cases should show that `pid=12,345`, `pid=12x`, `since=1700 000` and `start=-1` each make an otherwise good record yield no holder, while an unknown key does not. The existing tests that build their lock text with `toText` should need no change, because in the classic locale the bytes are the same.

@@ -1,20 +1,32 @@
 // Who holds a writer lock: the text a holder writes into the lock file, and
-// what this process would write there.
+// what this process would write there. The lines of that text are described
+// once, in forEachField, for writing and reading alike.
 
 #include "LocalProcess.h"
 #include "WriterLock.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <fcntl.h>
-#include <limits>
 #include <mutex>
-#include <sstream>
+#include <string_view>
 #include <sys/random.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
+
+// Takes the first line off text and returns it without its line end; a last
+// line that has no line end is a line too.
+std::string_view takeLine(std::string_view& text)
+{
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
 
 // The first line of a small file of the system; empty when it cannot be read.
 std::string firstLineOf(const char* path)
@@ -29,8 +41,8 @@
     if (n <= 0) {
         return {};
     }
-    const std::string text(buffer, static_cast<std::size_t>(n));
-    return text.substr(0, text.find('\n'));
+    std::string_view text(buffer, static_cast<std::size_t>(n));
+    return std::string(takeLine(text));
 }
 
 std::string hostName()
@@ -49,11 +61,33 @@
     return n > 0 ? std::string(target, static_cast<std::size_t>(n)) : std::string();
 }
 
-// A process number as a lock file gives it; 0 when it is none.
-pid_t parsePid(const std::string& text)
-{
-    const long long value = std::stoll(text);
-    return value > 0 && value <= std::numeric_limits<pid_t>::max() ? static_cast<pid_t>(value) : 0;
+// A value as a lock file gives it: text as it is, a number in plain decimal
+// whatever the program's locale.
+std::string textOf(const std::string& value)
+{
+    return value;
+}
+
+template <typename Number>
+std::string textOf(Number value)
+{
+    return std::to_string(value);
+}
+
+// Reads back what textOf wrote; false when text is not wholly such a value
+// or a number does not fit its type.
+bool readValue(std::string_view text, std::string& value)
+{
+    value = text;
+    return true;
+}
+
+template <typename Number>
+bool readValue(std::string_view text, Number& value)
+{
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    return result.ec == std::errc() && result.ptr == end;
 }
 
 // Fills bytes from the kernel's random source.
@@ -120,58 +154,63 @@
     return text;
 }
 
+constexpr std::string_view FirstLine = "Agenda writer lock";
+
+// The lines that follow the first one, in their order in the file: calls
+// visit with the key of each and the member of holder that it gives.
+template <typename Holder, typename Visit>
+void forEachField(Holder& holder, Visit visit)
+{
+    visit("host", holder.host);
+    visit("machine", holder.machineId);
+    visit("boot", holder.bootId);
+    visit("pidns", holder.pidNamespace);
+    visit("pid", holder.pid);
+    visit("start", holder.processStart);
+    visit("since", holder.since);
+    visit("nonce", holder.nonce);
+}
+
 } // namespace
 
 std::string LockHolder::toText() const
 {
-    std::ostringstream out;
-    out << "Agenda writer lock\n"
-        << "host=" << host << "\n"
-        << "machine=" << machineId << "\n"
-        << "boot=" << bootId << "\n"
-        << "pidns=" << pidNamespace << "\n"
-        << "pid=" << pid << "\n"
-        << "start=" << processStart << "\n"
-        << "since=" << since << "\n"
-        << "nonce=" << nonce << "\n";
-    return out.str();
+    std::string out(FirstLine);
+    out += '\n';
+    forEachField(*this, [&out](std::string_view key, const auto& value) {
+        out += key;
+        out += '=';
+        out += textOf(value);
+        out += '\n';
+    });
+    return out;
 }
 
 std::optional<LockHolder> LockHolder::fromText(const std::string& text)
 {
-    std::istringstream in(text);
-    std::string line;
-    if (!std::getline(in, line) || line != "Agenda writer lock") {
+    std::string_view rest = text;
+    if (takeLine(rest) != FirstLine) {
         return std::nullopt;
     }
     LockHolder holder;
-    try {
-        while (std::getline(in, line)) {
-            auto equals = line.find('=');
-            if (equals == std::string::npos) {
-                continue;
+    while (!rest.empty()) {
+        const std::string_view line = takeLine(rest);
+        const std::size_t equals = line.find('=');
+        if (equals == std::string_view::npos) {
+            continue;
+        }
+        const std::string_view lineKey = line.substr(0, equals);
+        const std::string_view lineValue = line.substr(equals + 1);
+        // A key that is none of ours is passed over.
+        bool wellFormed = true;
+        forEachField(holder, [&](std::string_view key, auto& value) {
+            if (key == lineKey) {
+                wellFormed = readValue(lineValue, value);
             }
-            std::string key = line.substr(0, equals);
-            std::string value = line.substr(equals + 1);
-            if (key == "host")
-                holder.host = value;
-            else if (key == "machine")
-                holder.machineId = value;
-            else if (key == "boot")
-                holder.bootId = value;
-            else if (key == "pidns")
-                holder.pidNamespace = value;
-            else if (key == "pid")
-                holder.pid = parsePid(value);
-            else if (key == "start")
-                holder.processStart = std::stoull(value);
-            else if (key == "since")
-                holder.since = std::stoll(value);
-            else if (key == "nonce")
-                holder.nonce = value;
-        }
-    } catch (const std::exception&) {
-        return std::nullopt;
+        });
+        if (!wellFormed) {
+            return std::nullopt;
+        }
     }
     // Anyone who may write the directory may write this file: what it says
     // is believed only within the ranges a real holder writes.
